The vertex shaders for lit, unlit and sprite drawing, and the instanced twins of the lit and unlit ones, each spell out the same version line and the same four vertex attributes. The two instanced ones also repeat the same three per-copy attributes. These slot numbers form a layout that all of these shaders must agree on, so changing it today means matching edits in several places, and a missed one draws wrongly. Have each of the two attribute groups written once and used wherever it applies. The source text each shader hands out must stay exactly as it is.

The slot layout is an agreement between these shaders and the vertex data fed to them, yet it is written out four times. `kMeshVertex`, `kMeshInstancedVertex`, `kLitVertex` and `kLitInstancedVertex` each open with `#version 300 es` and the same four lines for `aPosition`, `aNormal`, `aUv` and `aColor` in slots 0 to 3. The two instanced sources then both declare `aModel` in slot 4, `aTint` in slot 8 and `aNormalMatrix` in slot 9. The comment at the top says the slots are shared by every mesh shader, but the code shares them only by repetition.

The risk is quiet drift. Suppose `aTint` has to move to another slot: `kMeshInstancedVertex` and `kLitInstancedVertex` both need the same change. If one is missed, it probably still compiles, because each source is valid GLSL by itself. The fault would then appear only as wrong colours for one kind of material, and only where the instanced twin is used.

I want two named pieces, `kMeshAttributes` and `kInstanceAttributes`, and a body for each of the four shaders that holds what really differs, starting at its first uniform. The version line goes into `kMeshAttributes`, because GLSL ES requires it at the start of a shader and the mesh attributes always come first. The explanation of slots 4 to 11 moves to `kInstanceAttributes`, where it covers both instanced shaders, and the comment on the unlit instanced body keeps only what that body does.

The pieces have to become one string again, because the `Shader` constructor takes a `const char*` for the vertex source and `VertexSource()` returns one. Adjacent literals are concatenated by the compiler, but named constants are not. Macros that expand to literals would allow it, but a raw string that spans several lines sits badly inside a `#define`, and the file otherwise uses typed constants.

Building a `std::string` at startup is another option, and I reject it because of initialisation order. `Shader` has a constexpr constructor, and the pointers it receives today are constants, so `kShaders` can be initialised before any dynamic initialisation runs. `Material` takes `Shader::Default()` as its default argument, so a material with static storage duration elsewhere could depend on that. Strings built at run time would make the table depend on dynamic initialisation for no benefit.

A third option follows the `UNTEXTURED` precedent: one source per pair, with an instanced branch chosen by a preprocessor symbol. That would need whoever compiles the source to define the symbol for the twins, which is the graphics device's work. It would also change the text handed to the driver. I prefer a solution that stays inside these constants.

So I write a small constexpr function template, `Join`, which takes the pieces as references to char arrays and returns a `std::array<char, ...>`. Each array size includes the terminating null, so the result has the sum of the sizes, minus the number of pieces, plus one. The array is zero-initialised and the copying never reaches its last element, so the source stays null-terminated. Passing each piece as a `std::string_view` stops at its own terminator, which keeps a stray null out of the middle of the source.

A small example checks the arithmetic. Joining `"ab\n"` and `"c\n"` gives sizes 4 and 3, so the result has 4 + 3 - 2 + 1 = 6 elements: `a`, `b`, newline, `c`, newline and the null. If the terminators were not subtracted, the array would only be one element too long here, but if they were copied, the driver would stop reading after the first piece.

Now the real case. Today `kMeshInstancedVertex` is one literal: the version line, the declarations of slots 0 to 3, those of slots 4, 8 and 9, then `uniform mat4 uViewProjection;`. With the change it is `Join(kMeshAttributes, kInstanceAttributes, kMeshInstancedBody)`. `kMeshAttributes` ends with a newline after `aColor`, `kInstanceAttributes` ends with one after `aNormalMatrix`, and the body begins directly with `uniform mat4 uViewProjection;`. The resulting characters are the same as before, in the same order. The plain version leaves out the middle piece, so `uniform mat4 uMvp;` follows `aColor` just as it does now.

The names `kMeshVertex`, `kLitVertex` and their instanced counterparts stay, but they become arrays, so the table rows for Lit, Unlit and Sprite and the two twins have to pass `.data()`. The arrays are namespace-scope constexpr objects with static storage duration, so the pointers stay valid for the whole program and are still constant expressions. The initialisation property I want to protect therefore holds. The fragment sources are passed as before.

Callers should notice nothing. `GraphicsDevice` passes `Shader` references to `ProgramFor`, and materials reach their shader through `Shader::Find` or the default, all of which rest on the `Shader` objects and not on how their text is assembled. If the device inserts something after the version line for `UNTEXTURED`, which is probably how that symbol gets defined, it finds that line in the same position. On the build side, `Join` needs `<cstddef>` for `std::size_t`, while `std::string_view` already comes in through the shader header.

The existing material tests look shaders up by name and should be unaffected. A useful extra test would check that `VertexSource()` of Lit, Unlit and Sprite starts with `#version 300 es`, that it declares `aPosition` exactly once, and that the instanced twins of Lit and Unlit declare `aModel`, `aTint` and `aNormalMatrix` in slots 4, 8 and 9. Such a test needs no GL context, and it would catch both a piece left out of a join and a source cut short by an embedded null. A real compile in the running engine is still worth doing, since only the driver judges the GLSL as a whole.

@@ -1,17 +1,43 @@
 #include "engine/render/Shader.h"
 
 #include <array>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
-// Attribute slots shared by every mesh shader: 0 position, 1 normal, 2 uv, 3 colour.
-constexpr const char* kMeshVertex = R"(#version 300 es
+// Attribute slots shared by every mesh shader: 0 position, 1 normal, 2 uv, 3 colour. The version
+// line has to open a shader, so it stands here too.
+constexpr char kMeshAttributes[] = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
-uniform mat4 uMvp;
+)";
+
+// What each copy of an instanced mesh brings: its model matrix (slots 4 to 7), its material's
+// colour (slot 8) and its normal matrix (slots 9 to 11), worked out once per copy rather than per
+// vertex.
+constexpr char kInstanceAttributes[] = R"(layout(location = 4) in mat4 aModel;
+layout(location = 8) in vec4 aTint;
+layout(location = 9) in mat3 aNormalMatrix;
+)";
+
+// The pieces of a shader as one null-terminated source, put together at compile time.
+template <std::size_t... kSizes>
+constexpr auto Join(const char (&... pieces)[kSizes]) {
+    // Every size counts its piece's terminator; the source keeps a single one.
+    std::array<char, (kSizes + ...) - sizeof...(kSizes) + 1> source{};
+    std::size_t end = 0;
+    const auto append = [&](std::string_view piece) {
+        for (const char c : piece)
+            source[end++] = c;
+    };
+    (append(pieces), ...);
+    return source;
+}
+
+constexpr char kMeshBody[] = R"(uniform mat4 uMvp;
 uniform mat3 uNormalMatrix;
 out vec3 vNormal;
 out vec2 vUv;
@@ -24,18 +50,11 @@
 }
 )";
 
-// The same for many copies of one mesh in one draw: each copy brings its model matrix (slots 4 to
-// 7), its material's colour (slot 8), folded into the vertex colour, and its normal matrix (slots
-// 9 to 11), worked out once per copy rather than per vertex.
-constexpr const char* kMeshInstancedVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-layout(location = 4) in mat4 aModel;
-layout(location = 8) in vec4 aTint;
-layout(location = 9) in mat3 aNormalMatrix;
-uniform mat4 uViewProjection;
+constexpr auto kMeshVertex = Join(kMeshAttributes, kMeshBody);
+
+// The same for many copies of one mesh in one draw, the colour of each copy's material folded into
+// the vertex colour.
+constexpr char kMeshInstancedBody[] = R"(uniform mat4 uViewProjection;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
@@ -48,15 +67,12 @@
 }
 )";
 
+constexpr auto kMeshInstancedVertex = Join(kMeshAttributes, kInstanceAttributes, kMeshInstancedBody);
+
 // The lit shader's vertices also take the sun's light, and place the point in the sun's shadow map:
 // faces are flat or finely divided, so the light worked out per corner looks as it would per pixel,
 // and each pixel is left with the shadow.
-constexpr const char* kLitVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-uniform mat4 uMvp;
+constexpr char kLitBody[] = R"(uniform mat4 uMvp;
 uniform mat3 uNormalMatrix;
 uniform mat4 uShadowMvp;
 uniform vec3 uLightDirection;
@@ -75,15 +91,9 @@
 }
 )";
 
-constexpr const char* kLitInstancedVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-layout(location = 4) in mat4 aModel;
-layout(location = 8) in vec4 aTint;
-layout(location = 9) in mat3 aNormalMatrix;
-uniform mat4 uViewProjection;
+constexpr auto kLitVertex = Join(kMeshAttributes, kLitBody);
+
+constexpr char kLitInstancedBody[] = R"(uniform mat4 uViewProjection;
 uniform mat4 uShadowViewProjection;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
@@ -101,6 +111,8 @@
     vShadow = (uShadowViewProjection * world).xyz;
 }
 )";
+
+constexpr auto kLitInstancedVertex = Join(kMeshAttributes, kInstanceAttributes, kLitInstancedBody);
 
 // Shadowed only where the map covers the point; five compared taps soften the edge. The fragment
 // shaders of the lit, unlit and sprite shaders built with UNTEXTURED skip the white stand-in for a
@@ -225,12 +237,12 @@
 };
 
 const std::array<Shader, 4> kShaders = {{
-    {"Lit", ShaderKind::Lit, kLitProperties, "_BaseColor", "_BaseMap", kGeometryQueue, kLitVertex,
+    {"Lit", ShaderKind::Lit, kLitProperties, "_BaseColor", "_BaseMap", kGeometryQueue, kLitVertex.data(),
      kLitFragment},
-    {"Unlit", ShaderKind::Unlit, kLitProperties, "_BaseColor", "_BaseMap", kGeometryQueue, kMeshVertex,
+    {"Unlit", ShaderKind::Unlit, kLitProperties, "_BaseColor", "_BaseMap", kGeometryQueue, kMeshVertex.data(),
      kUnlitFragment},
-    {"Sprite", ShaderKind::Sprite, kSpriteProperties, "_Color", "_MainTex", kTransparentQueue, kMeshVertex,
-     kUnlitFragment},
+    {"Sprite", ShaderKind::Sprite, kSpriteProperties, "_Color", "_MainTex", kTransparentQueue,
+     kMeshVertex.data(), kUnlitFragment},
     {"Skybox", ShaderKind::Skybox, kSkyProperties, "", "", 1000, kSkyVertex, kSkyFragment},
 }};
 
@@ -238,10 +250,10 @@
                            kDepthFragment};
 
 // The instanced twins, which no material names.
-const Shader kLitInstanced{"Lit",      ShaderKind::Lit, kLitProperties,      "_BaseColor",
-                           "_BaseMap", kGeometryQueue,  kLitInstancedVertex, kLitFragment};
-const Shader kUnlitInstanced{"Unlit",    ShaderKind::Unlit, kLitProperties,       "_BaseColor",
-                             "_BaseMap", kGeometryQueue,    kMeshInstancedVertex, kUnlitFragment};
+const Shader kLitInstanced{"Lit",      ShaderKind::Lit, kLitProperties,             "_BaseColor",
+                           "_BaseMap", kGeometryQueue,  kLitInstancedVertex.data(), kLitFragment};
+const Shader kUnlitInstanced{"Unlit",    ShaderKind::Unlit, kLitProperties,              "_BaseColor",
+                             "_BaseMap", kGeometryQueue,    kMeshInstancedVertex.data(), kUnlitFragment};
 const Shader kShadowCasterInstanced{
     "ShadowCaster", ShaderKind::ShadowCaster, {}, "", "", kGeometryQueue, kDepthInstancedVertex,
     kDepthFragment};
